Area layouts whose sides are not whole hundreds of millimetres can break their own rules. A takeoff range over the full side can reach past the outline and measure nothing, and the second of two holes can come closer than a metre to the outline. Both should stay within their limits, so that sessions exercise the case they draw.

The layout works in steps of 100 mm, but the sides it is given need not. The generator draws widths and heights such as 3850, 4235 and 7335. The takeoff range ends at x + Snap(w * rw), and Snap rounds to the nearest hundred, so it can round up past the side. With x = 0, w = 3850 and rw = 1, the range ends at 3900, which is 50 mm outside the area. The comment above that line says that such a range measures nothing, so the takeoff silently tests an empty case.

The holes suffer from the same mismatch. With x = 0 and w = 4235, bandX1 is 1000 and bandX2 is 3235. The band is 2235 wide, so two is true, because it needs 2 * size + clear, which is 2200. The right half then starts at 2617.5. The hole lambda probably rounds that start up to 2700, and a 600 mm hole from there ends at 3300. That leaves 935 mm to the right side instead of the metre that the comment promises.

I round the band itself inward to whole hundreds, so that holes, two and the halves all reckon with room that can really be used. For w = 4235 the band becomes 1000 to 3200, exactly 2200 wide. The halves are then 1000 to 1600 and 2600 to 3200, so both holes fit with a metre between them and a metre to the sides. Making the test for two stricter would also avoid the overrun, but it would give up a layout that does fit. For the range I keep Snap and cap its result at the outline. Rounding down instead would also shift ranges that are already inside. For w = 3850 and rw = 1 the end becomes 3850, while for w = 4235 it stays at 4200.

An L needs its range and holes kept inside the lower band, so both limits use one bandTop, which is y + Snap(h / 2) for shape 2 and y + h otherwise. A test should pin down the 3850 side with rw and rh at 1, and the 4235 width with two holes and u = 0. It should check that the range stays inside the outline and that each hole keeps its metre. Seeds that draw these sizes will replay with slightly different geometry, which is the intended result.

@@ -54,8 +54,13 @@
     // A point clicked near a line of the outline is drawn onto it: every hole keeps a metre
     // clear of the outline (of an L, of its lower band), and where two do not fit one is cut.
     constexpr double clear = 1000, size = 600;
-    const double bandX1 = x + clear, bandX2 = x + w - clear;
-    const double bandY1 = y + clear, bandY2 = (shape == 2 ? y + Snap(h / 2) : y + h) - clear;
+    const double bandTop = shape == 2 ? y + Snap(h / 2) : y + h;
+    // The holes stand on whole 100 mm, so the band they may fill is taken in to whole 100 mm:
+    // of a side such as 4235 mm the odd rest would count as room no hole can use.
+    const double bandX1 = std::ceil((x + clear) / 100) * 100;
+    const double bandX2 = std::floor((x + w - clear) / 100) * 100;
+    const double bandY1 = std::ceil((y + clear) / 100) * 100;
+    const double bandY2 = std::floor((bandTop - clear) / 100) * 100;
     const bool holes = bandX2 - bandX1 >= size && bandY2 - bandY1 >= size;
     const bool two = bandX2 - bandX1 >= 2 * size + clear;
     // The hole in the left (0) or right (1) half of the band, or anywhere in it (2); from
@@ -108,8 +113,11 @@
     }
     l.Takeoff = takeoff;
     if (takeoff) {
-        // Within an L's lower band: a range reaching past the outline measures nothing.
-        l.Range = {x, y, x + Snap(w * rw), y + Snap((shape == 2 ? h / 2 : h) * rh)};
+        // Within the outline (of an L, its lower band): a range reaching past it measures
+        // nothing, and Snap rounds a whole side such as 3850 mm up past its end.
+        const double right = std::min(x + w, x + Snap(w * rw));
+        const double top = std::min(bandTop, y + Snap((shape == 2 ? h / 2 : h) * rh));
+        l.Range = {x, y, right, top};
     }
     return l;
 }
